When pileup tidying is put off, the temporaries test checks much less than its comment claims. After SetUpFolders it looks at two of the three temporaries lying directly in the data and program folders, and at a single pileup temporary. One removed in the wrong step can go unnoticed, because the last check sees only the end state. The test also uses just one pileup, and never confirms that its files were there to begin with. It should pin down which step removes which temporary, with more than one pileup, and failures should name the file and the step.

The promise under test has two halves. SetUpFolders with TPileupTidying::Later must clear the data folder and the program folder themselves, and it must leave the temporaries in the pileups' folders for RemovePileupTemporaries. The header gives the reason: a pileup's Logs folder may hold a hundred thousand runs, so the window shows first and tidies those folders afterwards. A test of the Later mode is therefore mostly a test of timing, that is, of which call removes which file.

The present test barely looks at timing. Its list ours mixes ten temporaries, three directly in the two top folders and seven in Alpha's folders. Inside the Later branch, three literal paths are checked between the two calls: both ScoreHistory.csv.AbCdEf files must be gone, and Alpha's K1ABC log temporary must still be there. The other seven entries are looked at only after RemovePileupTemporaries has run, when the step that removed them can no longer be told.

The comment above that branch says that the top-level temporaries of the data and program folders are already gone. That is wider than the checks beneath it, because shared/Q/PracticeRestart.rst.qWeRtY is also a top-level temporary and is not checked there. A reader who trusts the comment believes the case is covered when it is not. This is the defect to fix: the intermediate check and its description disagree, and the check is the weaker of the two.

Take shared/Q/Alpha/Reports/RP_K1ABC_2019-03-05-1407.csv.Zzzzzz as an example, and suppose that SetUpFolders started removing it in Later mode. Under the present lines the Logs path still exists at the intermediate check, the Reports path is gone at the final loop, and the test passes. Under the new lines the intermediate check goes through every pileup temporary, finds that path missing, and fails with the path followed by "is missing after set-up that leaves the pileups for later".

The opposite mistake behaves the same way. Suppose that set-up left PracticeRestart.rst.qWeRtY alone and RemovePileupTemporaries happened to remove it. The present test passes, because the file is gone by the end and nobody asks about it earlier. With the new lines, the check straight after SetUpFolders covers all three top-folder temporaries, so it fails with "shared/Q/PracticeRestart.rst.qWeRtY is still there after set-up".

The smallest remedy would be to write the missing literal paths into the Later branch. I don't want that, because it repeats the strings of the list above, and the two copies can drift apart again in just the way they have now. Splitting ours into inTopFolders and inPileupFolders puts the distinction into the data. Each temporary is then listed once, and whoever adds another has to decide which step is responsible for it.

With that split, the check of the top folders no longer belongs inside the Later branch. Set-up clears those folders in both modes, so the expectation can stand directly after the ASSERT_TRUE and hold for Now as well. Only the expectation that the pileups' temporaries are still waiting depends on the parameter, and it stays in the branch in front of the call to RemovePileupTemporaries.

A second weakness is that the whole tree has a single pileup, Alpha. The header says that the folders of every pileup are tidied on both sides, but code that stopped after the first pileup would satisfy the present test. I add a second pileup, Bravo, with the same seven kinds of temporary that Alpha has: four on the data side and three on the program side. That makes fourteen pileup temporaries in total, and each of them is checked in both steps of the Later mode.

I keep Bravo's names to the shapes that Alpha already uses, with the same folders, the same extensions and a six-letter suffix. What counts as one of our own temporaries is decided by IsOwnTemporaryFileName, and this test is not the place to probe new forms of name on a guess. Bravo also gets two look-alike files ending in .bak and one fresh log temporary, so that the second pileup shows what must survive as well as what must go.

A removal check has a trap of its own: a file that was never written looks exactly like one that was removed. The present loops write the files and go straight on to SetUpFolders, so a mistake in the arrangement could make EXPECT_FALSE(tree.exists(file)) succeed for the wrong reason. I therefore look for everything once before set-up, including the wav inside the staging folder with a suffix. This costs a few lines and makes the later absences mean something.

The same two loops would now be needed at several points, so I put them into two small helpers, expectPresent and expectGone, in the test's anonymous namespace. Each takes the tree, a list and a few words that say when it is looking. The present messages give only the path, and that was enough while the lists were walked once, at the end. With three points in time, the same path can fail at more than one of them, so the message has to say which. I use EXPECT rather than ASSERT in the helpers, so that one run reports every wrong file.

I leave the half-built pileup out of the intermediate check. The comment on RemovePileupTemporaries counts half-built pileups as part of its work, so the staging folder probably does survive a Later set-up. The comment on TPileupTidying, however, speaks only of the pileups' temporaries. I don't want to pin an order that I infer from wording, so the staging folder is checked before set-up and at the end, where its removal is already required.

Nothing that the test demands today is relaxed. The final check still requires all the temporaries to be gone, now over both lists joined together, and the look-alike and in-progress files still have to exist. The two ScoreHistory.csv.AbCdEf paths and Alpha's log temporary, which the Later branch names one by one, are members of the new lists and are checked at the same moment as before. The ages do not change either: the removable and look-alike files get the stale time, and the in-progress files keep a fresh one, Bravo's included.

No program code has to change, because the new expectations follow from what the header already says about the two steps. The comments do need care. The one over the Later branch has to describe what is really checked, and the summary at the top of the file should say that the later case is looked at after each step. The includes can stay as they are, since the helpers use only TempTree, QStringList and the gtest macros that the test already relies on.

@@ -4,7 +4,8 @@
  * report and score folders, copies the shipped score history into the data folder, reports a
  * folder it cannot make, and removes temporaries that interrupted saves left behind. The last test
  * runs once with pileup tidying done at once and once with it done later through
- * RemovePileupTemporaries.
+ * RemovePileupTemporaries. In the later case it looks after each of the two steps, so that a
+ * temporary removed in the wrong step is noticed.
  */
 #include "app/app_folders.h"
 #include "support/temp_tree.h"
@@ -73,6 +74,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Checks that every file of the list is in the tree. `when` says at which point of the test it is
+// looked for, so that a failure names both the file and the step.
+void expectPresent(const TempTree &tree, const QStringList &files, const char *when)
+{
+    for (const QString &file : files)
+        EXPECT_TRUE(tree.exists(file)) << file.toStdString() << " is missing " << when;
+}
+
+// Checks that no file of the list is in the tree any more.
+void expectGone(const TempTree &tree, const QStringList &files, const char *when)
+{
+    for (const QString &file : files)
+        EXPECT_FALSE(tree.exists(file)) << file.toStdString() << " is still there " << when;
+}
+
 // The window leaves the pileups' folders until it shows; the command line
 // tidies everything at once.
 class SetUpRemovesTheTemporariesThatKilledSavesLeft : public ::testing::TestWithParam<TPileupTidying>
@@ -82,17 +98,30 @@
 TEST_P(SetUpRemovesTheTemporariesThatKilledSavesLeft, FromEveryFolderTheProgramWrites)
 {
     TempTree tree;
-    const QStringList ours = {
+    // Temporaries directly in the data folder and the program folder: set-up removes these itself,
+    // whether the pileups are tidied now or later.
+    const QStringList inTopFolders = {
         "shared/Q/ScoreHistory.csv.AbCdEf",
         "shared/Q/PracticeRestart.rst.qWeRtY",
+        "program/ScoreHistory.csv.AbCdEf",
+    };
+    // Temporaries in the pileups' folders on both sides: these may be left for later. There are
+    // two pileups, so that tidying only the first one is noticed.
+    const QStringList inPileupFolders = {
         "shared/Q/Alpha/Logs/K1ABC_2019-03-05-1407.log.XyZabc",
         "shared/Q/Alpha/PaperLogs/K1ABC_2019-03-05-1407.LOG.xyzABC",
         "shared/Q/Alpha/TimedScores/TS_K1ABC_2019-03-05-1407.txt.Tmpxyz",
         "shared/Q/Alpha/Reports/RP_K1ABC_2019-03-05-1407.csv.Zzzzzz",
-        "program/ScoreHistory.csv.AbCdEf",
         "program/Alpha/WavesAndChecks/Alpha.wav.KjHgFd",
         "program/Alpha/Logs/W2XYZ_2019-03-05-1407.log.KjHgFd",
         "program/Alpha/TimedScores/TS_W2XYZ_2019-03-05-1407.txt.KjHgFd",
+        "shared/Q/Bravo/Logs/K1ABC_2019-03-05-1407.log.XyZabc",
+        "shared/Q/Bravo/PaperLogs/K1ABC_2019-03-05-1407.LOG.xyzABC",
+        "shared/Q/Bravo/TimedScores/TS_K1ABC_2019-03-05-1407.txt.Tmpxyz",
+        "shared/Q/Bravo/Reports/RP_K1ABC_2019-03-05-1407.csv.Zzzzzz",
+        "program/Bravo/WavesAndChecks/Bravo.wav.KjHgFd",
+        "program/Bravo/Logs/W2XYZ_2019-03-05-1407.log.KjHgFd",
+        "program/Bravo/TimedScores/TS_W2XYZ_2019-03-05-1407.txt.KjHgFd",
     };
     // Names that only look alike are someone else's and stay.
     const QStringList others = {
@@ -103,37 +132,42 @@
         "shared/Q/Alpha/Logs/deep/inside.log.AbCdEf",
         "program/Alpha/WavesAndChecks/calls.txt.bak",
         "program/Alpha/WavesAndChecks/image.png.AbCdEf",
+        "shared/Q/Bravo/Logs/K1ABC_2019-03-05-1407.log.bak",
+        "program/Bravo/WavesAndChecks/calls.txt.bak",
     };
     // A temporary is only taken for a killed save's once it is old: a fresh
     // one may be a save in progress at another station sharing the folder.
     const QStringList inProgress = {
         "shared/Q/ScoreHistory.csv.NoWxYz",
         "shared/Q/Alpha/Logs/W9XYZ_2019-03-05-1407.log.NoWxYz",
+        "shared/Q/Bravo/Logs/W9XYZ_2019-03-05-1407.log.NoWxYz",
     };
     // The removable and the look-alike files are made an hour old, while the in-progress ones keep
     // a fresh time, so only age separates them from removable files of the same kind of name.
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &file : ours + others)
+    for (const QString &file : inTopFolders + inPileupFolders + others)
         TempTree::setModified(tree.writeBytes(file, "x"), stale);
     for (const QString &file : inProgress)
         tree.writeBytes(file, "x");
     // A staging folder with a suffix is removed whole, while the one without a suffix stays.
     tree.writeBytes("program/.quorvex-staging-AbC123/Alpha/WavesAndChecks/Alpha.wav", "half");
     tree.writeBytes("program/.quorvex-staging/kept.txt", "x");
+    // A file that was never written would pass for a removed one, so everything is looked for
+    // before set-up runs.
+    expectPresent(tree, inTopFolders + inPileupFolders + others + inProgress, "before set-up");
+    EXPECT_TRUE(tree.exists("program/.quorvex-staging-AbC123/Alpha/WavesAndChecks/Alpha.wav"));
     const TAppFolders f = TAppFolders::forFolders(tree.path("program"), tree.path("shared/Q"));
     ASSERT_TRUE(SetUpFolders(f, nullptr, GetParam()));
-    // With Later, the top-level temporaries of the data and program folders are already gone,
-    // while a pileup's log temporary stays until RemovePileupTemporaries runs.
+    // The temporaries directly in the data and program folders are gone after set-up in both modes.
+    expectGone(tree, inTopFolders, "after set-up");
+    // With Later, the temporaries in the pileups' folders all stay until RemovePileupTemporaries
+    // runs.
     if (GetParam() == TPileupTidying::Later) {
-        EXPECT_FALSE(tree.exists("shared/Q/ScoreHistory.csv.AbCdEf"));
-        EXPECT_FALSE(tree.exists("program/ScoreHistory.csv.AbCdEf"));
-        EXPECT_TRUE(tree.exists("shared/Q/Alpha/Logs/K1ABC_2019-03-05-1407.log.XyZabc"));
+        expectPresent(tree, inPileupFolders, "after set-up that leaves the pileups for later");
         RemovePileupTemporaries(f);
     }
-    for (const QString &file : ours)
-        EXPECT_FALSE(tree.exists(file)) << file.toStdString();
-    for (const QString &file : others + inProgress)
-        EXPECT_TRUE(tree.exists(file)) << file.toStdString();
+    expectGone(tree, inTopFolders + inPileupFolders, "after all tidying");
+    expectPresent(tree, others + inProgress, "after all tidying");
     EXPECT_FALSE(tree.exists("program/.quorvex-staging-AbC123"));
     EXPECT_TRUE(tree.exists("program/.quorvex-staging/kept.txt"));
 }
